While a trainer save is waiting for the service's answer, the name fields and the two permission switches in the edit popup can still be changed. Such a change is not part of the request already sent, so the popup shows values that are not being saved. Hold these four entries as submitted until the save ends, then make them editable again, so that a refused save can be corrected.

UpdateTrainer copies the two names and the two switch states into locals and then waits in AwaitWrite for the answer to EditTrainer. The copies are right for the request, but nothing around the wait stops the user from working on the widgets they came from. PopupManager disables the popup's buttons during a submission, and its record of them holds Button pointers, so text fields and toggles are not covered. A change made during the wait therefore appears in the popup without being in the request. If the write succeeds, the popup probably closes and that change is silently lost.

Suppose the first name is "Ann" and IsAbleToAddEndusers is off at submission. The request carries "Ann" and false. Under the present lines the user can type "Anna" and turn the switch on before the reply, and the popup then shows "Anna" and on while "Ann" and false are being stored. With the lock in place the field still reads "Ann" and the switch stays off until the task ends, so the popup matches the request.

I use a small scoped object local to UpdateTrainer instead of a pair of lock and unlock calls. The task belongs to the popup and ends silently when the popup is disabled, in which case code after the co_await never runs. An unlock call placed there would be skipped, and the entries could still be locked the next time the popup opens. A local in the coroutine frame is destroyed on a normal co_return, and also when a stopped task's frame is destroyed, which is how the task runner probably ends it. Reading the widgets again after the reply would not help, because the request has already left with the earlier values.

The lock keeps its own QPointer copies and checks each one, because the popup and its widgets may already be gone when the frame is destroyed. The names become read-only, not disabled, so a field that has the focus can keep it. Toggle has no read-only mode, so the switches use the ordinary Qt enabled state. A switch that has keyboard focus may lose it during the wait, which I accept. The lock is taken after the values are read and before the request starts, so what is sent does not change. IsAbleToDoOpenTraining is locked even if its row is hidden, which is harmless.

A test should hold the reply back and check that both name inputs report IsReadOnly() and both toggles are disabled. It should then answer with a refusal and check that all four accept input again with the submitted values still in them. A second case should disable the popup during the wait, open it again and find the entries editable. That case matters most, because it confirms my assumption about how a stopped task's frame is destroyed.

@@ -12,6 +12,35 @@
 #include "admin/popups/MemberReplies.h"
 #include "core/edit/WriteAwait.h"
 #include "ui/toasts/ShowToast.h"
+
+namespace {
+// Holds the names and the permission switches as they were sent while a save waits for its
+// answer. A local of the saving task, so they are also freed when the task is stopped midway;
+// the pointers are its own, because the popup may be gone by then.
+class TrainerEntryLock {
+public:
+    explicit TrainerEntryLock(const PopupEditTrainerView& view)
+        : names{view.FirstName.input, view.LastName.input},
+          permissions{view.IsAbleToAddEndusers, view.IsAbleToDoOpenTraining}
+    {
+        SetLocked(true);
+    }
+    ~TrainerEntryLock() { SetLocked(false); }
+    TrainerEntryLock(const TrainerEntryLock&) = delete;
+    TrainerEntryLock& operator=(const TrainerEntryLock&) = delete;
+
+private:
+    void SetLocked(bool locked)
+    {
+        for (const QPointer<InputField>& name : names)
+            if (name) name->SetReadOnly(locked);
+        for (const QPointer<Toggle>& permission : permissions)
+            if (permission) permission->setEnabled(!locked);
+    }
+    QPointer<InputField> names[2];
+    QPointer<Toggle> permissions[2];
+};
+}
 
 PopupEditTrainer::PopupEditTrainer(PopupEditTrainerView built) : PopupEditUserBase(built.frame), view(std::move(built))
 {
@@ -97,6 +126,8 @@
     const QString id = editingUser.Instance, status = StatusOf(editingUser);
     const QString first = view.FirstName.input->Text(), last = view.LastName.input->Text();
     const bool addMembers = view.IsAbleToAddEndusers->IsOn(), openTraining = view.IsAbleToDoOpenTraining->IsOn();
+    // From here to the end of the task the popup keeps showing what was sent.
+    const TrainerEntryLock lock(view);
     std::optional<std::tuple<bool, QString>> saved = co_await AwaitWrite<bool, QString>([&](auto done) {
         return hub->EditTrainer(id, first, last, QString(""), status, addMembers, openTraining, done);
     });
